Under a UTF-8 locale, a separator set that contains a character outside ASCII, such as the no-break space, is treated as a list of loose bytes. A letter that shares one of those bytes, such as "à", then counts partly as a separator, so words are cut inside a character and whole-word checks accept false bounds.

Sets passed to `RtString`'s set searches and word functions should match such separators as whole characters in a UTF-8 locale. Results for ASCII-only sets, and for any set in other locales, must stay as they are.

The set searches all ask the same question: is the character at this index a separator? Today `Skip`, `SkipReverse`, `FindOneOf` and `ReveseFindOneOf` answer it with `inSet(set, p[i])`, and `isWholeWord` does the same for the two neighbouring positions and the `gap` computation for the start position. `inSet` receives a single `char`, so the question is really about a byte. That is correct as long as each separator is one byte long.

In a UTF-8 locale it stops being correct as soon as the set holds a character outside ASCII. The no-break space is the bytes C2 A0, so a set made of a space and a no-break space behaves as three unrelated separators: 20, C2 and A0. The letter "à" is C3 A0, and its second byte therefore passes for a separator although the letter is not in the set.

Take the text "voilà tout" with that set. The "à" occupies indexes 4 and 5, and the space is at 6. `FindOneOf` from 0 returns 5 today, which is the middle of the letter, where the right answer is 6. `SkipReverse` from 5 returns 4, because it rejects A0 and then accepts C3, so a caller that takes a word ending at that index gets half a letter.

`isWholeWord` fails in the other direction. In "voilàtout" the characters "tout" start at 6 and run to the end, which is 10. The test on `p[at - 1]` sees A0 at index 5, finds it in the set and reports a whole word, even though a letter stands directly before it. After the change the test sees "à" at that index, which is not a member, and the answer is false.

The smallest sound rule is to keep byte indexes and change only what membership means: an index is in the set when the character that its byte belongs to is in the set. The loops can then keep their bounds, direction and single-byte steps. With the rule in place, `FindOneOf` on "voilà tout" gives 6 and `SkipReverse` from 5 gives 5, the last byte of the letter.

The alternative is to make the loops step by character and return the index where a character begins. I prefer not to, because it would change results that callers get today. `SkipReverse` over text that ends in a multibyte letter returns the index of the last byte even with an ASCII set, and code that computes a length from that index probably depends on it. For the same reason `ReveseFindOneOf` should report a multibyte separator at its last byte, so that one past the result is the start of the next character.

This rule also leaves true separators where they are. In "a", no-break space, "b", the separator occupies indexes 1 and 2. `FindOneOf` from 0 gives 1, `ReveseFindOneOf` from 3 gives 2, and `Skip` from 1 gives 3, both under the byte comparison and under the new rule. Only bytes that match by accident change their answer.

To apply the rule I need to know which bytes form a character. A helper, `sequenceLength`, gives the length of the well-formed sequence that begins at an index, and 1 for anything else. The comments in charset.h state that overlong forms, surrogates and values above U+10FFFF do not decode, and I follow the same definition. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4.

The reverse searches can land in the middle of a character, so `characterAt` looks back up to three bytes for a sequence that reaches the index. Well-formed sequences cannot overlap, because each byte after the lead is a continuation byte, so at most one candidate qualifies. If none does, the character begins at the index itself. This also covers a caller's start that points into the middle of a separator: `Skip` passes over the rest of that separator.

Malformed text needs a definite answer too. A byte that belongs to no sequence counts as a character of its own, which matches how the conversion functions treat it. A stray A0 in the text is then no longer equal to the no-break space, although today it matches. A set that itself holds a stray byte still matches the same stray byte in the text. For this reason the comparison walks the set member by member and does not look for the bytes anywhere inside it.

The new rule must apply only where it is needed. `SetMatcher` decides once, when it is constructed, whether the set has a byte of 0x80 or more and whether `GetACP` reports `CP_UTF8`. The scan of the set comes first, so an ASCII set never asks for the locale. In every other case, and for every ASCII byte of the text, the answer still comes from `inSet`. That keeps the terminating zero in every set, including at the index equal to the length, where `ReveseFindOneOf` may begin.

The null checks are not affected. `Skip` and `SkipReverse` still return 0 for a null set, and `FindOneOf` and `ReveseFindOneOf` still return -1, before a matcher is built. The `gap` line runs only when `set` is not null. `isWholeWord` has no check of its own, and its callers probably refuse a null set already, since the current byte test would not survive one either. `kWordSeparators` and `kPhraseSeparators` are pure ASCII, so functions that rely on them see no difference.

The cost is modest. For a high byte under a UTF-8 set, each step examines at most four positions and walks the set once, and the sets are short. `isWholeWord` builds a matcher for each candidate, which costs one pass over the set, and that seems acceptable next to the search that found the candidate. No declaration has to change, because everything new is local to this source file, but the comment at the top that lists the local pieces should mention the matcher.

A test should switch `LC_CTYPE` to a UTF-8 locale, skip itself where none is installed, and restore the locale afterwards. It should pin 6 for `FindOneOf` and 5 for `SkipReverse` on "voilà tout", a failed whole-word search for "tout" in "voilàtout", and the indexes 1, 2 and 3 around a real no-break space. The same byte set under the "C" locale should still give 5 for `FindOneOf`, which shows that other locales keep their byte comparison.

@@ -1,6 +1,7 @@
 /*
  * String helpers for CString, all static or free functions with no shared state. Local pieces do
- * the common work: inSet makes the terminating zero a separator, isWholeWord checks word bounds,
+ * the common work: inSet makes the terminating zero a separator, SetMatcher keeps the multibyte
+ * characters of a set whole in a UTF-8 locale, isWholeWord checks word bounds,
  * countHits drives both Count overloads and phraseEnd checks a phrase's second word. Higher
  * operations chain lower ones: GetPrevWord runs SkipReverse then ReveseFindOneOf, FindFraseReverse
  * runs FindWordReverseSep then GetPrevWord, and ReplaceFrase runs Skip, phraseEnd and the range
@@ -30,13 +31,91 @@
     return {s.GetString(), static_cast<std::size_t>(s.GetLength())};
 }
 
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that begins at `at`; 1 for an ASCII character and for
+// a byte that begins no such sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as zero, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // The narrower ranges after E0, F0, ED and F4 refuse overlong forms, surrogates and values
+    // above U+10FFFF, as the conversions in charset.h do.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The UTF-8 character that the byte at `at` belongs to; a byte outside any well-formed sequence
+// is a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    // Sequences never overlap, so at most one that begins earlier reaches over `at`.
+    for (std::size_t back = std::min<std::size_t>(at, 3); back > 0; --back) {
+        const std::size_t length = sequenceLength(text, at - back);
+        if (length > back) {
+            return text.substr(at - back, length);
+        }
+    }
+    return text.substr(at, sequenceLength(text, at));
+}
+
+// Answers whether the character at an index of s is in a set, which must not be null. In a UTF-8
+// locale every byte of a multibyte character gives the answer for the whole character; otherwise
+// bytes are compared. Both s and the set must outlive the matcher unchanged.
+class SetMatcher {
+public:
+    SetMatcher(const CString& s, const char* set)
+        : m_text(viewOf(s)), m_set(set),
+          m_utf8(std::any_of(m_set.begin(), m_set.end(), isHighByte) && GetACP() == CP_UTF8) {}
+
+    // `at` may equal the length, where the terminating zero is always in the set.
+    bool has(int at) const {
+        const char c = m_text.data()[at];
+        if (!m_utf8 || !isHighByte(c)) {
+            return inSet(m_set.data(), c);
+        }
+        // Example: with a no-break space (C2 A0) in the set, the A0 that ends C3 A0 is no match.
+        const std::string_view character = characterAt(m_text, static_cast<std::size_t>(at));
+        for (std::size_t i = 0; i < m_set.size();) {
+            const std::string_view member = m_set.substr(i, sequenceLength(m_set, i));
+            if (member == character) {
+                return true;
+            }
+            i += member.size();
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_set;
+    bool m_utf8;
+};
+
 // True when the `length` characters at `at` stand alone between separators or string ends.
 bool isWholeWord(const CString& s, int at, int length, const char* set) {
-    const char* p = s.GetString();
+    const SetMatcher matcher(s, set);
     const int end = at + length;
     // Example: in "a cat" with a space set, at 2 with length 3 has a space before it and ends at
     // the string's end, so it is whole.
-    return (at == 0 || inSet(set, p[at - 1])) && (end == s.GetLength() || inSet(set, p[end]));
+    return (at == 0 || matcher.has(at - 1)) && (end == s.GetLength() || matcher.has(end));
 }
 
 // The counting loop shared by both Count overloads; findFrom(i) gives the next hit at or
@@ -95,9 +174,9 @@
     if (start < 0) {
         AfxThrowInvalidArgException();
     }
-    const char* p = s.GetString();
+    const SetMatcher matcher(s, set);
     for (int i = start; i < s.GetLength(); ++i) {
-        if (!inSet(set, p[i])) {
+        if (!matcher.has(i)) {
             return i;
         }
     }
@@ -112,9 +191,9 @@
     if (start < 0 || start >= s.GetLength()) {
         return -1;
     }
-    const char* p = s.GetString();
+    const SetMatcher matcher(s, set);
     for (int i = start; i >= 0; --i) {
-        if (!inSet(set, p[i])) {
+        if (!matcher.has(i)) {
             return i;
         }
     }
@@ -126,9 +205,9 @@
     if (set == nullptr || start < 0 || start > s.GetLength()) {
         return -1;
     }
-    const char* p = s.GetString();
+    const SetMatcher matcher(s, set);
     for (int i = start; i < s.GetLength(); ++i) {
-        if (inSet(set, p[i])) {
+        if (matcher.has(i)) {
             return i;
         }
     }
@@ -139,10 +218,11 @@
     if (set == nullptr || start < 0) {
         return -1;
     }
-    const char* p = s.GetString();
+    const SetMatcher matcher(s, set);
     // i may begin at the length, where the terminator always matches: "ab" with start 5 gives 2.
+    // A multibyte separator is met at its last byte, so one past the result is the next character.
     for (int i = std::min(start, s.GetLength()); i >= 0; --i) {
-        if (inSet(set, p[i])) {
+        if (matcher.has(i)) {
             return i;
         }
     }
@@ -332,7 +412,7 @@
     int begin = -1;
     if (set != nullptr && start >= 0 && start < s.GetLength()) {
         // Pass over the word under start, then the separators after it.
-        const int gap = inSet(set, s.GetString()[start]) ? start : FindOneOf(s, start, set);
+        const int gap = SetMatcher(s, set).has(start) ? start : FindOneOf(s, start, set);
         // Example: "red fox", start 1: the gap is at 3 and the word begins at 4. With no separator
         // after the word under start, FindOneOf gives -1 and no word follows.
         begin = gap < 0 ? -1 : Skip(s, gap, set);
